In the optimal parser, positions inside a match of at least the nice length are cached with no matches, on the assumption that the path always jumps the whole match. When the path instead lands partway through such a match, the remaining bytes look unmatched and compress worse than they should. The remainder should stay usable from there, without searching the covered positions.

When the last match found at a position reaches `params.limits.niceLength`, `ParseOptimal` does not search the positions that match covers. For each of them it pushes an offset, calls `finder.Skip` and stores no match. The comment justifies this by saying the parser jumps over the match, which holds only if the path reaches the match's first position and takes it whole. The cache is built before any path exists, so it cannot guarantee that.

The path probably also takes long matches at recent distances, which come from the coding state and not from this cache. Such a match can start just before the found one, at a position where the finder's limited chain depth turned up nothing as long, and end inside it. Suppose the nice length is 64 and the finder reports 200 bytes at distance 5000 from position 100. Positions 101 to 299 then have empty entries. If a 64-byte recent-distance match is taken at 99, the path continues at 163, where the cache offers nothing although 137 bytes of the found match are still ahead. Unless a recent distance helps, those bytes are priced as literals.

Searching the covered positions would close the gap, but it would give up the time the nice length is there to save, above all on repetitive data. It is also unnecessary. If a run agrees with the bytes `distance` earlier, every later part of that run agrees at the same distance. The rest of the match is therefore already known at each covered position: the distance is unchanged and the length is reduced by the bytes already passed. I store that rest as the position's single match, so position 163 gets length 137 at distance 5000. The finder still only receives `Skip` for these positions, so its index is fed exactly as before.

Near the end of the match the rest becomes too short to code. The finder promises matches that are valid as codes, and the cache should keep that promise. A long code needs `kMinLongLength` plus `LengthAdjustment(distance)`, and a length of 2 is codable only within 256 bytes. At distance 300000 the adjustment is 2, so a rest of 5 is kept and a rest of 4 is dropped. The offset is pushed in either case, so there is still one entry per position. A match running past `end` keeps its full rest, just as a searched match is stored unclipped; `Visit` probably caps both by the bytes left, which is worth checking. The cost is at most one `LzMatch` per covered position.

Packed output can change for inputs where the path lands inside such a match, but the tokens still describe real matches, so the stream format is unaffected. A test should build data where a recent-distance match of the nice length ends inside a longer match at another distance. It should check that the tokens reproduce the input and that the remainder is taken as a match. A second case at a distance of at least 0x40000 should cover the dropped short rests.

@@ -145,6 +145,17 @@
     // Visit takes the last match of a position as its longest and uses each match's length as the
     // top of a range.
     std::vector<LzMatch> matches;
+
+    // Adds the entry of a position `covered` bytes into `match`. The rest of the match holds
+    // there at the same distance, so it is known without a search; it is left out once it is too
+    // short to be coded, as the finder would leave it out.
+    void AddRest(const LzMatch& match, uint32_t covered) {
+        offsets.push_back(uint32_t(matches.size()));
+        const uint32_t rest = match.length - covered;
+        const bool codableLong = rest >= kMinLongLength + LengthAdjustment(match.distance);
+        const bool codableShort = rest == 2 && match.distance <= 256;
+        if (codableLong || codableShort) matches.push_back(LzMatch{rest, match.distance});
+    }
 };
 
 // Holds references to the finder, cache and prices, which must outlive Run; nodes_ is reused by
@@ -404,16 +415,19 @@
         const uint32_t count = finder.FindMatches(pos, params.limits, found);
         cache.matches.insert(cache.matches.end(), found, found + count);
         ++pos;
-        // A match of the nice length is taken as it is (the parser jumps over it), so
-        // the positions it covers need no search of their own.
+        // A match of the nice length is normally taken as it is (the parser jumps over it), so
+        // the positions it covers get no search of their own. The path may still arrive inside
+        // it, after a jump at a recent distance that began earlier, so each covered position
+        // keeps the rest of the match.
         if (count > 0 && found[count - 1].length >= params.limits.niceLength) {
-            // pos has already moved on by one. For example, a 300-byte match found at 100 skips
-            // positions 101..399, clipped at end.
-            const uint32_t skipEnd = std::min(end, pos - 1 + found[count - 1].length);
+            const LzMatch& longest = found[count - 1];
+            // pos has already moved on by one. For example, a 200-byte match found at 100 skips
+            // positions 101..299, clipped at end, and position 163 keeps its last 137 bytes.
+            const uint32_t matchStart = pos - 1;
+            const uint32_t skipEnd = std::min(end, matchStart + longest.length);
             for (; pos < skipEnd; ++pos) {
-                cache.offsets.push_back(uint32_t(cache.matches.size()));
-                // Keeps the finder current for these positions without searching them; their cache
-                // entries hold no matches.
+                cache.AddRest(longest, pos - matchStart);
+                // Keeps the finder current for these positions without searching them.
                 finder.Skip(pos);
             }
         }
